The text benchmark only measures plain labels. Outlined, shadowed and glowing text is never timed, although each of those effects needs glyph bitmaps of its own and draws more than the fill. The results also give one figure for the text's share of a first frame, so a slow run does not say whether making the labels or drawing them is to blame. Please measure first-seen labels with an outline, a soft shadow, a glow and all three together, and have each benchmark report label creation, first drawing, the repeated frame, draw calls and triangles. Existing benchmark names, counters and goals must keep their meaning.

The benchmark builds its labels through formLabel, which sets kerning, line spacing and a text colour, and then the string. No effect is ever switched on, so every figure describes the fill alone. Label offers enableOutline, enableShadow with a blur radius, and enableGlow, and the shared atlases are keyed by font file, size, outline and blur. An outlined or blurred glyph is therefore a separate bitmap that has to be rasterised on first use, and that cost is absent from every number reported today.

The second gap is in how firstFrames reports. It reads the thread clock before build and again after drawFrame, and stores the difference in f.ms. The repeated frame goes into f.warmMs, and text_cpu_ms is f.ms minus f.warmMs. That subtraction removes the clearing and rasterising that any frame pays, which is right, but what remains still mixes label creation with the extra work of the first draw. Those are different pieces of code, and somebody chasing a goal_ratio above 1 has to know which one to open.

The two gaps belong together. Adding effects without the split would give larger numbers with no hint of where they come from. A blur probably costs time while the label is laid out, because that is when its glyphs are first requested, whereas extra passes over the same text cost time in drawing. I want both to be readable from one result row.

For the split, one more clock reading right after build succeeds is enough. f.buildMs takes the time since t0 at that point, and f.ms keeps its two end points, so cpu_ms and text_cpu_ms keep their definitions. The extra cost inside the timed interval is a single clock_gettime call per iteration, which is negligible against a budget measured in milliseconds.

The share of the first draw is then f.ms minus f.buildMs minus f.warmMs, reported as first_draw_cpu_ms. By construction build_cpu_ms and first_draw_cpu_ms add up to text_cpu_ms, so the new counters refine the old one and do not compete with it. Take made-up averages of 9 ms for the first frame, 3 ms for the repeated frame and 5 ms for building. The present code reports cpu_ms 9 and text_cpu_ms 6, while the new code reports those two and also build_cpu_ms 5 and first_draw_cpu_ms 1. With 1000 glyphs the goal_ratio is 6 / 4, that is 1.5, in both versions, but now it is clear that creation is the part to work on.

The difference can come out slightly below zero when the repeated frame happens to cost more than the first one, because it is a subtraction of two measurements. I leave it unclamped. text_cpu_ms is already an unclamped difference, and clamping would break the sum and hide noise that a reader should notice.

The repeated frame deserves a counter of its own once effects are measured. For plain text it is mostly the frame's own drawing, but glyphs that are drawn several times over cost fill on every frame, and text_cpu_ms subtracts exactly that. Without warm_cpu_ms, a glow that is cheap to create but expensive to keep on screen would look harmless.

Draw calls and triangles come from lastFrameTiming, which describes the last frame the renderer drew. They must be read after the first frame and before the repeated one. I read them once the benchmark's timer is paused and f.ms is already taken, so they do not touch either measurement. The font atlas is designed so that labels of one font, at every size and with their effects, draw from shared pages. A rising draw_calls value in the styled rows is the direct sign that this sharing has stopped working. Both values are plain assignments and not sums, since each iteration builds the same labels.

For the effects I use a LabelStyle enum with Plain, Outline, Shadow, Glow and All, and an applyStyle function that formLabel calls before setString. The order matters, because a label lays itself out on every change. Switching effects on while the string is still empty means the real text is laid out with its final settings, which is how the other settings are already handled. Calling the setters after formLabel returns would probably lay the text out several times and charge the effect for that.

An alternative is to add the effects to the existing BM_LabelsFirstDraw as a second argument. That would change the names of its rows, and anyone comparing results by name would lose the earlier figures. So the body moves to labelsFirstDraw, which takes the style, and BM_LabelsFirstDraw becomes a thin caller with LabelStyle::Plain and the same three sizes. BM_StyledLabelsFirstDraw calls the same function, so strings, positions and the font sizes 18, 24 and 30 are identical and a styled row can be compared directly with the plain row of the same glyph count.

The styled benchmark runs at 1000 and 10000 glyphs only. Each row empties the atlas before every iteration, and four styles at 100000 glyphs would lengthen the whole run while mostly repeating what the 10000 row says about cost per glyph. The plain benchmark keeps its 100000 case, so scaling is still covered there.

The goal needs a decision. I keep 4 ms per 1000 glyphs for styled labels and do not multiply it by the number of passes, because the frame budget does not grow when a designer adds a shadow. A glyph here means a character of the string, however often an effect draws it, so 1000 glyphs with all three effects are still held to 4 ms, and a text cost of 10 ms gives a goal_ratio of 2.5. The triangles counter shows how much extra geometry lies behind such a value.

The title benchmark stays plain, since it stands for a specific label that the form builds without effects. It names LabelStyle::Plain explicitly. I prefer a required parameter to a default one here, because each benchmark should state what it measures. It also gains the new counters through firstFrames, and its goal_ratio is still f.ms against kGoalMs.

There is no pass or fail check in a benchmark, so what to look at is consistency. build_cpu_ms plus first_draw_cpu_ms should equal text_cpu_ms in every successful row, and the styled rows should show more triangles than the plain row of the same size. A missing font still makes build return false before the new clock reading, so the run is skipped with the same error. The style name goes into the row's label after the loop, because a bare style number would be hard to read. It is still worth checking that the outline, shadow and glow rows all produce visible effects with the title font.

@@ -2,12 +2,19 @@
 // backend at the host's 480x854: label creation and the first draw, timed in this thread's CPU time with
 // the drawing finished (glFinish). "text_cpu_ms" leaves out what the same frame costs once its labels
 // are made and drawn (the frame's own drawing: clearing and rasterising on the software renderer).
+// It is the sum of "build_cpu_ms" (making the labels: layout and glyph bitmaps) and "first_draw_cpu_ms"
+// (what the first drawing costs over the repeated one). "warm_cpu_ms" is that repeated frame;
+// "draw_calls" and "triangles" are the first frame's.
 //   TitleLabels      - the title's labels as the form builds them (the version line, "fonts/arial.ttf"
 //                      at 24, laid out once per setting the way the form's label widget sets it up).
 //                      Goal: 4 ms, the whole title frame's budget ("goal_ratio" = time / 4 ms).
 //   LabelsFirstDraw  - 1k, 10k and 100k glyphs of first-seen strings in labels of about 24 characters,
 //                      created and drawn in one frame. Goal: the text's share of the frame within 4 ms
 //                      per 1k glyphs ("goal_ratio" = text_cpu_ms / (4 ms x glyphs / 1k)).
+//   StyledLabelsFirstDraw - the same labels with an outline, a soft shadow, a glow, and all three at
+//                      once (each effect has glyph bitmaps of its own). A glyph is a character of the
+//                      string, however often an effect draws it, and the goal is that of plain labels:
+//                      compare with the LabelsFirstDraw row of the same glyph count.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -28,6 +35,20 @@
 constexpr int kW = 480, kH = 854;
 constexpr double kGoalMs = 4.0;
 const char* const kTitleFont = "fonts/arial.ttf";
+
+// The effects a label is drawn with; the value is the "style" argument of the styled benchmark.
+enum class LabelStyle { Plain, Outline, Shadow, Glow, All };
+
+const char* styleName(LabelStyle style) {
+    switch (style) {
+        case LabelStyle::Plain: return "plain";
+        case LabelStyle::Outline: return "outline";
+        case LabelStyle::Shadow: return "shadow";
+        case LabelStyle::Glow: return "glow";
+        case LabelStyle::All: return "outline+shadow+glow";
+    }
+    return "unknown";
+}
 
 double threadCpuMs() {
     timespec ts{};
@@ -58,25 +79,42 @@
     FontAtlasCache::clear();
 }
 
-// The label widget's build: an empty label of the form's font and size, its settings one by one, then
-// its text.
-Label* formLabel(const std::string& text, float size) {
+// Switches on the effects of a style (none for a plain label).
+void applyStyle(Label* l, LabelStyle style) {
+    const bool all = style == LabelStyle::All;
+    if (all || style == LabelStyle::Outline) l->enableOutline(Color4B(0x20, 0x18, 0x40, 0xFF), 2);
+    if (all || style == LabelStyle::Shadow) l->enableShadow(Color4B(0, 0, 0, 0x80), Size(2, -2), 2);
+    if (all || style == LabelStyle::Glow) l->enableGlow(Color4B(0xFF, 0xE0, 0x80, 0xFF));
+}
+
+// The label widget's build: an empty label of the form's font and size, its settings one by one (the
+// effects of its style last), then its text.
+Label* formLabel(const std::string& text, float size, LabelStyle style) {
     Label* l = Label::createWithTTF(TTFConfig(kTitleFont, size), "", TextHAlignment::LEFT);
     if (!l) return nullptr;
     l->setAdditionalKerning(0);
     l->setLineSpacing(0);
     l->setTextColor(Color4B(0xB0, 0xB8, 0xD0, 0xFF));
+    applyStyle(l, style);
     l->setString(text);
     return l;
 }
 
 struct FirstFrames {
-    double ms = 0;      // label creation and the first frame
-    double warmMs = 0;  // the same frame drawn again
+    double ms = 0;       // label creation and the first frame
+    double buildMs = 0;  // of which label creation
+    double warmMs = 0;   // the same frame drawn again
+    int drawCalls = 0;   // of the first frame
+    int triangles = 0;   // of the first frame
+
+    // The text's share of the first frame, and the part of it spent after the labels were made.
+    double textMs() const { return ms - warmMs; }
+    double firstDrawMs() const { return textMs() - buildMs; }
 };
 
 // The benchmark's iterations, each from no atlas and no font file read: `build` makes the labels under
-// the root (false: no font), then the frame is drawn; the frame drawn again is timed apart.
+// the root (false: no font), then the frame is drawn; the build's part of that time is kept as well, and
+// the frame drawn again is timed apart.
 template <class Build>
 FirstFrames firstFrames(benchmark::State& state, Gles2Renderer& r, Build build) {
     warmUpDrawing(r);
@@ -92,9 +130,13 @@
             state.SkipWithError("no title font (build the assets)");
             break;
         }
+        f.buildMs += threadCpuMs() - t0;
         drawFrame(r, root.get());
         f.ms += threadCpuMs() - t0;
         state.PauseTiming();
+        // The same in every iteration; read before the repeated frame replaces them.
+        f.drawCalls = r.lastFrameTiming().drawCalls;
+        f.triangles = r.lastFrameTiming().triangles;
         const double t1 = threadCpuMs();
         drawFrame(r, root.get());
         f.warmMs += threadCpuMs() - t1;
@@ -104,9 +146,15 @@
     }
     const double n = state.iterations() ? double(state.iterations()) : 1;
     f.ms /= n;
+    f.buildMs /= n;
     f.warmMs /= n;
     state.counters["cpu_ms"] = f.ms;
-    state.counters["text_cpu_ms"] = f.ms - f.warmMs;
+    state.counters["text_cpu_ms"] = f.textMs();
+    state.counters["build_cpu_ms"] = f.buildMs;
+    state.counters["first_draw_cpu_ms"] = f.firstDrawMs();
+    state.counters["warm_cpu_ms"] = f.warmMs;
+    state.counters["draw_calls"] = double(f.drawCalls);
+    state.counters["triangles"] = double(f.triangles);
     FontAtlasCache::clear();
     return f;
 }
@@ -118,7 +166,7 @@
         return;
     }
     const FirstFrames f = firstFrames(state, *r, [](Node* root) {
-        Label* version = formLabel("Ver:2.0.0", 24);
+        Label* version = formLabel("Ver:2.0.0", 24, LabelStyle::Plain);
         if (!version) return false;
         version->setPosition(240, 40);
         root->addChild(version);
@@ -144,7 +192,9 @@
     return out;
 }
 
-void BM_LabelsFirstDraw(benchmark::State& state) {
+// Labels of one style, with as many glyphs in all as the benchmark's first argument says, made and
+// drawn in one frame.
+void labelsFirstDraw(benchmark::State& state, LabelStyle style) {
     const int glyphs = int(state.range(0));
     auto r = setUp();
     if (!r) {
@@ -154,17 +204,36 @@
     const std::vector<std::string> strings = texts(glyphs);
     const FirstFrames f = firstFrames(state, *r, [&](Node* root) {
         for (size_t i = 0; i < strings.size(); ++i) {
-            Label* l = formLabel(strings[i], float(18 + 6 * (i % 3)));
+            Label* l = formLabel(strings[i], float(18 + 6 * (i % 3)), style);
             if (!l) return false;
             l->setPosition(float(20 + (i * 37) % 440), float(20 + (i * 53) % 814));
             root->addChild(l);
         }
         return true;
     });
-    const double textMs = f.ms - f.warmMs;
+    const double textMs = f.textMs();
     state.counters["ns_per_glyph"] = textMs * 1e6 / glyphs;
     state.counters["goal_ratio"] = textMs / (kGoalMs * glyphs / 1000.0);
 }
+
+void BM_LabelsFirstDraw(benchmark::State& state) { labelsFirstDraw(state, LabelStyle::Plain); }
 BENCHMARK(BM_LabelsFirstDraw)->Arg(1000)->Arg(10000)->Arg(100000)->ArgName("glyphs")->Unit(benchmark::kMillisecond);
 
+void BM_StyledLabelsFirstDraw(benchmark::State& state) {
+    const LabelStyle style = LabelStyle(state.range(1));
+    labelsFirstDraw(state, style);
+    state.SetLabel(styleName(style));
+}
+BENCHMARK(BM_StyledLabelsFirstDraw)
+    ->ArgNames({"glyphs", "style"})
+    ->Args({1000, int(LabelStyle::Outline)})
+    ->Args({1000, int(LabelStyle::Shadow)})
+    ->Args({1000, int(LabelStyle::Glow)})
+    ->Args({1000, int(LabelStyle::All)})
+    ->Args({10000, int(LabelStyle::Outline)})
+    ->Args({10000, int(LabelStyle::Shadow)})
+    ->Args({10000, int(LabelStyle::Glow)})
+    ->Args({10000, int(LabelStyle::All)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
